The tests for preparing a match day's lineups promise more about bans than they verify. The league case bans a player for two games and looks for him only among the starters, so it would still pass if suspensions were served before the lineups were chosen, or if he sat on the bench. The comparison with a one-after-another run serves suspensions and keeps bounds in its reference, but has nobody to serve or clamp and never compares those fields. Make these tests fail when a banned player is picked for the match he should miss, or when the day leaves wrong counters, strengths or ages.

The order of a match day matters for bans. PrepareDayLineups is declared to choose the lineups first, then clamp strengths and ages, and only then serve suspensions and yellow cards. That order is what makes a ban cost a match: the counter goes down because the player missed the game. If the order were reversed, a player with one game left would be freed and could play in the very match he should miss.

The league test does not notice that reversal. Its only banned player has suspensao[1] set to 2. In the right order he is left out and ends at 1. In the wrong order he drops to 1 first, is still suspended when the lineup is chosen, is left out all the same and also ends at 1. Both orders give identical values for every check in the test.

With a suspension of 1 the two orders separate. In the right order the player is left out and ends at 0. In the wrong order he reaches 0 before the choice, and at strength 99 he is better than the 60-strength squad around him, so he is picked. So the value that pins the order is 1, and I add such a player next to the existing one, keeping the two-game player because a partly served ban is a case of its own.

The same test has a second hole. It counts the suspended player only in l.titular. A fault that kept him out of the eleven but put him on the bench would pass, although a banned player may not sit there either. The test of unavailable players already checks both l.titular and l.reserva, so the notion of being in the lineup exists in the file but is written out by hand in one place and halved in the other.

I therefore want one small helper, InLineup, that looks at both arrays, and I use it wherever a test says that somebody is kept out. In the unavailable-players loop this changes nothing in strength, because the two counts of zero become one false result over the same two arrays. In the league test it does add the missing bench check. A message with the player's index keeps a failure in the loop easy to read.

The comparison test is weaker still where bans are concerned. Its reference run calls KeepPlayersInBounds and ServeSuspensions, which suggests that their results are part of what must match. However, the squads come from AddSquad with strengths of 50 to 70, an age of 25 and no cards, so both calls have nothing to change. The per-player comparison then covers only energia, emcampo, jogou and funcaojog. A strength or a counter left wrong by PrepareDayLineups would go unseen in this test.

Comparing more fields alone does not cure that, since zero would be compared with zero. Adding banned players alone does not cure it either, because only the lineup bytes would react and the counters would stay unread. Both halves are needed: each club gets players with something to serve or clamp, and the comparison reads forca, idade, recemchegado, suspensao and amarelos.

I give each of the five clubs three extra forwards. One has a last game to serve, one has three yellow cards in the day's competition plus a suspension in the cup, and one has strength 140, age 12 and two games to serve. All three are banned for the day, which is deliberate. An out-of-bounds player who could play would make the lineup ratings depend on when the clamping happens, and that is a separate question from the one I want to settle here. At 99 or more they would be attractive picks, so a ban lifted too early shows up in the lineup bytes as well. Three extras also keep each club's player count a multiple of three, so the loop that tires every third player still falls on the same positions in every club.

The counters are compared as whole arrays rather than only at c.phase. The booked forward carries a suspension under kEvCup, and neither the league nor the state case is a cup day. Comparing the full array means that a threaded run which touches a different competition's counter than the reference does is caught, without my stating an absolute expectation about that counter. std::equal over the two arrays is enough, and the algorithm header is already in use here.

A comparison between two runs can silently become empty again if someone later changes the setup. To prevent that, I build an untouched world once per case and count what the reference changed: 10 suspensions that went down, 5 yellow-card counts that went down and 5 players brought into bounds. These numbers follow from two suspended forwards, one booked forward and one out-of-bounds forward in each of five clubs. The club listed in two state levels does not alter them, because the reference serves suspensions once after all lineups are made.

The exact boundaries deserve a table of their own, so I add a focused test with one club and a 99-strength keeper. A goalkeeper is the clearest probe, since there is one place in goal and his rivals have strength 60. If he may play, he stands in slot 11; if he may not, he must be absent from the eleven and the bench alike.

The table covers five states. With no ban he plays, and with two yellows he plays and keeps the count of 2. With three yellows he misses the match, the count returns to 0 and he is available afterwards. With one game left he misses the match, ends at 0 and is available afterwards. With two games left he misses the match, ends at 1 and is still unavailable. For the state after the day I ask AvailableToday rather than building a second lineup, because that is the rule the choice is declared to follow and it brings no second random formation into the test.

For the league test I also set the new player's age to 80, so that he must come back as 70. The present player covers only the lower limit, 12 becoming 16, and the upper strength limit, 140 becoming 100. The comment above the test changes with it, since it now describes two bans, and the comment above the thread loop names the added fields.

Two things stay outside this work. The style, marking and focus drawn by RandomTactics are still compared only through the generator state, and I leave them so. I also add no assertion that an unrelated competition's counter keeps a particular value. None of this touches the program itself: the new expectations follow from the declared order and limits of PrepareDayLineups, KeepPlayersInBounds and ServeSuspensions, so they should hold as it stands.

@@ -110,6 +110,12 @@
   EXPECT_EQ(c.players, (std::vector<int>{fresh, tiredStrong, weak}));
 }
 
+// True when the player is among the eleven or on the bench.
+bool InLineup(const MatchLineup& l, int player) {
+  return std::count(std::begin(l.titular), std::end(l.titular), player) > 0 ||
+         std::count(std::begin(l.reserva), std::end(l.reserva), player) > 0;
+}
+
 int ClassOf(const World& w, int player) {
   return w.players[player].posicao;
 }
@@ -165,8 +171,7 @@
   const MatchLineup& l = mw.w.matchLineups[BuildComputerLineup(mw.w, club)];
   EXPECT_EQ(l.titular[kLineupSlots - 1], bookedElsewhere);
   for (int p : {injured, booked, suspended}) {
-    EXPECT_EQ(std::count(std::begin(l.titular), std::end(l.titular), p), 0);
-    EXPECT_EQ(std::count(std::begin(l.reserva), std::end(l.reserva), p), 0);
+    EXPECT_FALSE(InLineup(l, p)) << "player " << p;
   }
 }
 
@@ -216,8 +221,9 @@
 }
 
 // League phase 1: only the computer club of a division gets a lineup, at index 0. The human club
-// stays at -1 and the division-0 outsider gets none. The suspension of 2 is served down to 1 yet
-// still kept him out, strength 140 is brought to 100 and age 12 to 16.
+// stays at -1 and the division-0 outsider gets none. The suspensions of 2 and 1 are served down to
+// 1 and 0, yet both players are kept out of the eleven and off the bench: a last game is served by
+// missing this match. Strength 140 is brought to 100, age 12 to 16 and age 80 to 70.
 TEST(PrepareDayLineups, ComputerClubsOfTheLeagueGetLineupsAndSuspensionsAreServed) {
   MatchdayWorld mw(1);
   const int human = mw.AddClub(true);
@@ -229,6 +235,8 @@
   mw.w.players[suspended].suspensao[1] = 2;
   mw.w.players[suspended].forca = 140;
   mw.w.players[suspended].idade = 12;
+  const int lastGame = mw.AddPlayer(computer, 3, 99, 80);
+  mw.w.players[lastGame].suspensao[1] = 1;
   PrepareDayLineups(mw.w, 1);
   EXPECT_EQ(mw.w.matchLineups.size(), 1u);
   EXPECT_EQ(mw.w.clubs[computer].escalacao, 0);
@@ -236,8 +244,49 @@
   EXPECT_EQ(mw.w.players[suspended].suspensao[1], 1);
   EXPECT_EQ(mw.w.players[suspended].forca, 100);
   EXPECT_EQ(mw.w.players[suspended].idade, 16);
+  EXPECT_EQ(mw.w.players[lastGame].suspensao[1], 0);
+  EXPECT_EQ(mw.w.players[lastGame].idade, 70);
   const MatchLineup& l = mw.w.matchLineups[0];
-  EXPECT_EQ(std::count(std::begin(l.titular), std::end(l.titular), suspended), 0);
+  EXPECT_FALSE(InLineup(l, suspended));
+  EXPECT_FALSE(InLineup(l, lastGame));
+}
+
+// A ban keeps a player out of the very match that serves it: the lineup is chosen first, then the
+// counters go down. The 99-strength keeper takes goal ahead of the squad's 60-strength ones
+// whenever he may play, so his place shows whether the ban held.
+TEST(PrepareDayLineups, ABanIsServedByTheMatchThePlayerMisses) {
+  struct Case {
+    const char* what;
+    int suspension;  // before the day
+    int yellows;
+    bool plays;
+    int suspensionAfter;
+    int yellowsAfter;
+    bool availableAfter;
+  };
+  const Case cases[] = {
+      {"no ban", 0, 0, true, 0, 0, true},
+      {"two yellows", 0, 2, true, 0, 2, true},
+      {"third yellow", 0, 3, false, 0, 0, true},
+      {"last game of a suspension", 1, 0, false, 0, 0, true},
+      {"two games of a suspension", 2, 0, false, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    MatchdayWorld mw(kEvLeague);
+    const int club = mw.AddClub();
+    mw.AddSquad(club);
+    const int keeper = mw.AddPlayer(club, 0, 99);
+    mw.w.players[keeper].suspensao[kEvLeague] = c.suspension;
+    mw.w.players[keeper].amarelos[kEvLeague] = c.yellows;
+    PrepareDayLineups(mw.w, kEvLeague);
+    ASSERT_EQ(mw.w.matchLineups.size(), 1u) << c.what;
+    const MatchLineup& l = mw.w.matchLineups[0];
+    EXPECT_EQ(l.titular[kLineupSlots - 1] == keeper, c.plays) << c.what;
+    EXPECT_EQ(InLineup(l, keeper), c.plays) << c.what;
+    EXPECT_EQ(mw.w.players[keeper].suspensao[kEvLeague], c.suspensionAfter) << c.what;
+    EXPECT_EQ(mw.w.players[keeper].amarelos[kEvLeague], c.yellowsAfter) << c.what;
+    EXPECT_EQ(AvailableToday(mw.w, keeper, kEvLeague), c.availableAfter) << c.what;
+  }
 }
 
 // Clubs whose players are chosen side by side end up as if each club had
@@ -263,6 +312,16 @@
       const int club = mw->AddClub();
       // Strengths 50, 55 up to 70 make each club's squad differ.
       mw->AddSquad(club, 50 + 5 * i);
+      // Three strong forwards who must miss the day, so that the day has suspensions and yellow
+      // cards to serve and bounds to keep.
+      const int lastGame = mw->AddPlayer(club, 4, 99);
+      mw->w.players[lastGame].suspensao[c.phase] = 1;
+      const int booked = mw->AddPlayer(club, 4, 99);
+      mw->w.players[booked].amarelos[c.phase] = 3;
+      mw->w.players[booked].suspensao[kEvCup] = 1;  // another competition
+      const int outOfBounds = mw->AddPlayer(club, 4, 140, 12);
+      mw->w.players[outOfBounds].suspensao[c.phase] = 2;
+      mw->w.players[outOfBounds].recemchegado = 1;
     }
     for (std::size_t p = 1; p < mw->w.players.size(); p += 3)
       mw->w.players[p].energia = 10;  // draws a new energy
@@ -289,8 +348,24 @@
     }
     KeepPlayersInBounds(expected);
     ServeSuspensions(expected, c.phase);
-    // For 1, 2 and 8 threads, the generator state, lineup bytes, each player's energy and flags
-    // and every club's lineup index must all match.
+    // The reference must have changed the banned forwards of all five clubs, or comparing their
+    // fields below would show nothing.
+    const auto untouched = build(c);
+    int served = 0;
+    int cleared = 0;
+    int bounded = 0;
+    for (std::size_t p = 1; p < expected.players.size(); ++p) {
+      const Player& before = untouched->w.players[p];
+      const Player& after = expected.players[p];
+      if (after.suspensao[c.phase] < before.suspensao[c.phase]) ++served;
+      if (after.amarelos[c.phase] < before.amarelos[c.phase]) ++cleared;
+      if (after.forca != before.forca || after.idade != before.idade) ++bounded;
+    }
+    EXPECT_EQ(served, 10) << c.what;
+    EXPECT_EQ(cleared, 5) << c.what;
+    EXPECT_EQ(bounded, 5) << c.what;
+    // For 1, 2 and 8 threads, the generator state, lineup bytes, each player's energy, flags,
+    // strength, age, suspensions and yellow cards and every club's lineup index must all match.
     for (int threads : {1, 2, 8}) {
       SetMatchThreads(threads);
       auto prepared = build(c);
@@ -309,6 +384,16 @@
         EXPECT_EQ(std::tie(a.energia, a.emcampo, a.jogou, a.funcaojog),
                   std::tie(b.energia, b.emcampo, b.jogou, b.funcaojog))
             << what << ", player " << p;
+        EXPECT_EQ(std::tie(a.forca, a.idade, a.recemchegado),
+                  std::tie(b.forca, b.idade, b.recemchegado))
+            << what << ", bounds of player " << p;
+        // The counters of every competition, not only the day's.
+        EXPECT_TRUE(std::equal(std::begin(a.suspensao), std::end(a.suspensao),
+                               std::begin(b.suspensao)))
+            << what << ", suspensions of player " << p;
+        EXPECT_TRUE(
+            std::equal(std::begin(a.amarelos), std::end(a.amarelos), std::begin(b.amarelos)))
+            << what << ", yellow cards of player " << p;
       }
       for (std::size_t k = 0; k < got.clubs.size(); ++k)
         EXPECT_EQ(got.clubs[k].escalacao, expected.clubs[k].escalacao) << what;
